SamePath decides whether two paths name the same file regardless of case, but these tests never call it directly. A comparison that stops at the end of the shorter path, or folds characters that are not letters, could go unnoticed. Please pin down its answers for equal, differently cased, shortened and extended paths, and check MayRemoveProgram with names that are beginnings of one another, because a wrong match deletes the wrong file.

The header declares SamePath as a case-insensitive comparison of two paths in the ANSI code page, yet it has no test of its own. The removal rule is tested through MayRemoveProgram, whose loop compares c.may with the answer for one fixed library path. MayRemoveProgram probably relies on SamePath for both the folder and the file name, but that is an inference. A wrong comparison would therefore show up only indirectly, as a wrong removal decision.

Two mistakes are easy to make in such a function. The first is to stop at the end of the shorter string, so that a path equals any longer path that begins with it. The second is to fold case by ignoring the bit 0x20. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), and both characters are legal in file names. I want a direct table for SamePath, because a failure there names the two strings that were compared. More rows for MayRemoveProgram alone would leave open whether the folder split or the comparison is at fault.

Take C:\p q\x.dll and C:\p q\x.dll.exe. At present no direct check asks SamePath about such a pair; the new table expects false. For C:\p q\x.dll and c:\P Q\X.DLL it expects true, and for C:\p[1]\x.exe and C:\p{1}\x.exe it expects false. Each pair is compared in both orders, since a comparison that is driven by the length of its first argument can be right one way round and wrong the other. The message prints both paths, so a failing row can be found at once.

The removal rule deserves the same question at its own level. Its comment already says that folders with a similar name do not count, so a program in C:\fold must be refused when the library is C:\folder\x.dll. The opposite error matters too: C:\folder\x.dll.exe lies beside that library and is not the library, so the header's rule allows it. A prefix comparison would refuse it. I use a second, short library path for these two checks and place them after the loop, so the existing cases keep their library and their expectations.

I stay with plain ASCII paths. The header mentions the ANSI code page, but what happens to accented letters or double-byte characters depends on which code page is active, and that belongs in a test that sets it deliberately. I also leave out forward slashes and trailing backslashes, because the header promises nothing about treating them as equivalent. Every new expectation follows from the header's description of the two functions, so the rules themselves need no change. No new include is needed either, as both functions come from the header that the tests already use.

@@ -80,6 +80,28 @@
     }
 }
 
+// Only the case of letters is ignored, and the paths must match to their ends: a path that is
+// the beginning of another one is a different path.
+TEST(SweepkitRules, SamePath)
+{
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"C:\\p q\\x.dll", "C:\\p q\\x.dll", true},
+        {"C:\\p q\\x.dll", "c:\\P Q\\X.DLL", true},
+        {"C:\\p q\\x.dll", "C:\\p q\\x.dl", false},
+        {"C:\\p q\\x.dll", "C:\\p q\\x.dll.exe", false},
+        {"C:\\p q\\x.dll", "C:\\p q", false},
+        {"C:\\p q\\x.dll", "D:\\p q\\x.dll", false},
+        // These brackets are as far apart in the character set as a letter's two cases.
+        {"C:\\p[1]\\x.exe", "C:\\p{1}\\x.exe", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two paths must not matter.
+        EXPECT_EQ(c.same, SamePath(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.same, SamePath(c.b, c.a)) << c.b << " / " << c.a;
+    }
+}
+
 // The program must lie directly in the library's own folder, compared without regard to case;
 // subfolders, the parent and folders with a similar name do not count. The library itself is
 // refused as well.
@@ -99,6 +121,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.may, MayRemoveProgram(c.program, library)) << c.program;
+
+    // Names that are the beginning of one another stay different names: a folder whose name is
+    // the start of the library's folder is refused, and a program whose name starts with the
+    // library's whole name is not the library.
+    const char* shortLibrary = "C:\\folder\\x.dll";
+    EXPECT_FALSE(MayRemoveProgram("C:\\fold\\a.exe", shortLibrary));
+    EXPECT_TRUE(MayRemoveProgram("C:\\folder\\x.dll.exe", shortLibrary));
 }
 
 TEST(SweepkitRules, FinishCommandLine)
